Make the employee switch tests prove the steps they take. Today only the "more-switch" row is waited for until it is laid out. The cashier's chip, the keypad, the sign-in button and the back button are clicked blind, so a missing button or a lost digit surfaces later as an unrelated timeout, or takes the whole run down. A failed press should stop the test there and name the button. The late-answer test also claims that a later poll comes and goes, but sees only its request arrive. Please also cover a correct PIN typed after a refused one.

The weak spot is in how the tests drive the switch page. openSwitch is careful with its one button: it waits until "more-switch" is found, is visible to the home and has a height, and its comment says why, since the page lays its rows out on a later turn. The other buttons get no such care. signIn passes whatever find returns straight to QTest::mouseClick, once per digit and once for submitKey, and the tests do the same with the "switch-u-cash" chip and the back button.

Two different failures follow from that. If find returns null, mouseClick receives a null widget, which probably aborts the whole test program and not just the one case. If the button exists but is disabled, or has no size yet, the click does nothing and nobody notices. signIn returns void, so a test has no way to learn that the PIN it asked for is not the PIN that was typed.

Take "2580" and suppose the click on "pin-5" has no effect. Under the present lines the loop goes on, the page holds "280", and submitKey is clicked with three digits. StaffSwitchPage declares minDigits as 4 and says that "Sign in" needs four, so no request leaves. The first test then waits 10000 ms for ownersHome to go and fails on that line, which says nothing about the keypad.

With the new lines the same run stops at the digit. If "pin-5" stays disabled for the whole wait of 5000 ms, press warns that pin-5 cannot be pressed because it is disabled, and signIn returns false. If the click is delivered but swallowed, typed() is still "2" where "25" is due, and signIn reports both values. Either way the QVERIFY around signIn fails at the place where the step went wrong.

I generalise the wait that openSwitch already has instead of adding a QTRY_VERIFY before every click. There are six clicks in one sign-in with a four-digit PIN, counting the chip and the submit button, and repeating the conditions for each would bury the tests. One helper, press, holds the conditions: the button is found, visible to its page, enabled and of a non-empty size. openSwitch then uses it too, so its row gets the same treatment as before, plus the enabled and width conditions.

I write the conditions as a function that returns the obstacle as text and not as one boolean. A bare false from signIn would only move the puzzle, because five buttons could be to blame. With the obstacle at hand, the wait asks whether it is empty and the warning prints it. The helper also keeps the page in a QPointer, because the wait runs the event loop and a page can be closed meanwhile; that case is reported as well instead of reading a deleted widget.

The extra waiting must not change what the tests observe. qWaitFor checks its predicate before it processes any events, so a button that is ready is clicked at once, just as now. This matters most in the first test, where the point is that the owner's session is disposed at the moment switched() is emitted. The clicks still happen in one go when the page is ready, and the lambda that reads isDisposed() is untouched.

Checking typed() right after each click is safe for the same reason that the present code works at all. Today the digits and the submit button are clicked back to back with no event processing in between, and the sign-in still goes out, so the page must take each digit synchronously. The same holds for the chosen member: the late-answer test clicks the chip and signs in directly afterwards. So pickCashier can look at chosen() straight after the press.

The first test has one more step taken on trust. It looks up the StaffController in the owner's home and connects to it without checking the result. With a null sender the connection would fail with a warning, stoppedAtOnce would stay false, and the failure would read as if the owner's home kept working after the switch. A QVERIFY on the pointer separates the two cases.

The late-answer test has the same kind of gap in its ending. Its comment says that a later poll comes and goes, yet the condition is only that the count of order requests exceeds polls. If polls is 7, the check is satisfied when the eighth request reaches the server, possibly before its answer has been sent. The epoch is then compared while that poll is still open, so whatever its answer might trigger goes unobserved.

I now wait until the count exceeds polls + 1, which in that example means the ninth request. OrdersController shares a running poll instead of starting another, and schedules the next one after the current one ends, so the ninth can only leave once the eighth is over. I prefer this to a fixed sleep, which would be either slow or too short on a loaded machine. The timeout there goes to 10000 ms because two rounds are awaited, and that matches the wait for ownersHome to go in the same test.

While those requests are at hand I also check that they carry the cashier's token, that the member's home is still the same object, and that the PIN login was asked for once. The test's name promises a switch that happens once, and a second rebuild of the home would not necessarily show in the epoch alone. HomeScreen documents that a staff switch builds a new home, so with the epoch unchanged the home should stay; that the gate has no other reason to rebuild it here is my inference.

The new case covers a path between the two existing ones. The first test signs in on the first try, and the wrong-PIN test never succeeds, so nothing shows that a page which has just refused a PIN still takes a correct one. The server answers 403 PIN_WRONG and then the cashier's tokens. The test should pin down that the refusal leaves the epoch alone and empties typed(), and that the second PIN brings the cashier's home with the epoch raised by exactly one after two requests.

In the wrong-PIN loop only the call to signIn changes, and the checks after it stay as they are. The loop gains from the helper all the same: each round after the first begins right after a refusal, when the keypad may just be coming back into use, and press waits for an enabled key instead of clicking a disabled one. None of this asks anything new of the program itself, since it only makes explicit what the existing clicks already rely on.

@@ -80,24 +80,55 @@
     StaffSwitchPage* openSwitch()
     {
         home()->select(kMoreTab);
-        // The page lays its rows out on a later turn.
-        const auto laidOut = [this] {
-            auto* row = find<QAbstractButton>(home(), "more-switch");
-            return row && row->isVisibleTo(home()) && row->height() > 0;
+        if (!press(home(), QStringLiteral("more-switch")))
+            return nullptr;
+        return qobject_cast<StaffSwitchPage*>(navigator->top());
+    }
+    // Clicks the button `key` of `in` once it can take the click: a page lays its buttons out, and
+    // may enable them, on a later turn. False, with a warning that says why, when it never can.
+    static bool press(QWidget* in, const QString& key)
+    {
+        const QPointer<QWidget> host = in;
+        const auto obstacle = [&host, &key]() -> QString {
+            if (!host)
+                return QStringLiteral("its page is gone");
+            const auto* button = find<QAbstractButton>(host.data(), key);
+            if (!button)
+                return QStringLiteral("there is no such button");
+            if (!button->isVisibleTo(host.data()))
+                return QStringLiteral("it is hidden");
+            if (!button->isEnabled())
+                return QStringLiteral("it is disabled");
+            if (button->size().isEmpty())
+                return QStringLiteral("it is not laid out");
+            return {};
         };
-        if (!QTest::qWaitFor(laidOut, 5000))
-            return nullptr;
-        auto* row = find<QAbstractButton>(home(), "more-switch");
-        if (!row)
-            return nullptr;
-        QTest::mouseClick(row, Qt::LeftButton);
-        return qobject_cast<StaffSwitchPage*>(navigator->top());
-    }
-    void signIn(StaffSwitchPage* page, const QString& pin)
-    {
-        for (const QChar digit : pin)
-            QTest::mouseClick(find<QAbstractButton>(page, QStringLiteral("pin-") + digit), Qt::LeftButton);
-        QTest::mouseClick(find<QAbstractButton>(page, StaffSwitchPage::submitKey), Qt::LeftButton);
+        if (!QTest::qWaitFor([&obstacle] { return obstacle().isEmpty(); }, 5000)) {
+            qWarning().noquote() << key << "cannot be pressed:" << obstacle();
+            return false;
+        }
+        QTest::mouseClick(find<QAbstractButton>(host.data(), key), Qt::LeftButton);
+        return true;
+    }
+    // True once the page holds the member whose chip was pressed.
+    bool pickCashier(StaffSwitchPage* page)
+    {
+        return press(page, QStringLiteral("switch-u-cash")) && page->chosen().has_value();
+    }
+    // Types the PIN on the keypad and signs in; false when a key or the sign-in could not be
+    // pressed, or the page did not take a digit.
+    bool signIn(StaffSwitchPage* page, const QString& pin)
+    {
+        for (qsizetype at = 0; at < pin.size(); ++at) {
+            if (!press(page, QStringLiteral("pin-") + pin.at(at)))
+                return false;
+            const QString due = pin.left(at + 1);
+            if (page->typed() != due) {
+                qWarning().noquote() << "the page holds" << page->typed() << "where" << due << "was typed";
+                return false;
+            }
+        }
+        return press(page, StaffSwitchPage::submitKey);
     }
     bool hasTab(HomeTab tab) const { return indexOf(home()->destinations(), tab).has_value(); }
 };
@@ -122,13 +153,14 @@
         StaffSwitchPage* page = t.openSwitch();
         QVERIFY(page);
         QTRY_VERIFY(visibleIn(page, "switch-u-cash"));
-        QTest::mouseClick(find<QAbstractButton>(page, "switch-u-cash"), Qt::LeftButton);
+        QVERIFY(t.pickCashier(page));
         // The moment the member's session is stored, nothing of the owner's home works any more.
         bool stoppedAtOnce = false;
         auto* staff = ownersHome->find<StaffController>();
+        QVERIFY(staff);
         QObject::connect(staff, &StaffController::switched, staff,
                          [&] { stoppedAtOnce = ownersHome && ownersHome->session().isDisposed(); });
-        t.signIn(page, "2580");
+        QVERIFY(t.signIn(page, "2580"));
 
         QTRY_VERIFY_WITH_TIMEOUT(!ownersHome, 10000);
         QVERIFY(stoppedAtOnce);
@@ -166,9 +198,9 @@
         StaffSwitchPage* page = t.openSwitch();
         QVERIFY(page);
         QTRY_VERIFY(visibleIn(page, "switch-u-cash"));
-        QTest::mouseClick(find<QAbstractButton>(page, "switch-u-cash"), Qt::LeftButton);
+        QVERIFY(t.pickCashier(page));
         for (int attempt = 1; attempt <= 5; ++attempt) {
-            t.signIn(page, "1111");
+            QVERIFY(t.signIn(page, "1111"));
             QTRY_COMPARE(t.server.count("POST", "/organizations/r-1/staff/u-cash/pin-login"), attempt);
             QTRY_VERIFY(page->typed().isEmpty() && visibleIn(page, StaffSwitchPage::pinErrorKey));
         }
@@ -182,6 +214,35 @@
         QCOMPARE(t.navigator->top(), page);
     }
 
+    // A refused PIN leaves the page ready for the next one: the right PIN then switches, once.
+    void rightPinAfterARefusedOneSwitches()
+    {
+        SwitchRig t;
+        t.server.onSequence("POST", kPinRoute,
+                            {FakeResponse::error(403, "PIN_WRONG"),
+                             FakeResponse::json(QJsonObject{{"accessToken", kCashierAccess},
+                                                            {"refreshToken", "cash-refresh"}})});
+        t.openGate();
+        QVERIFY(t.homeKnown());
+        QPointer<HomeScreen> ownersHome = t.home();
+        const int epoch = t.controller().sessionEpoch();
+        StaffSwitchPage* page = t.openSwitch();
+        QVERIFY(page);
+        QTRY_VERIFY(visibleIn(page, "switch-u-cash"));
+        QVERIFY(t.pickCashier(page));
+        QVERIFY(t.signIn(page, "1111"));
+        QTRY_VERIFY(page->typed().isEmpty() && visibleIn(page, StaffSwitchPage::pinErrorKey));
+        QCOMPARE(t.controller().sessionEpoch(), epoch);
+        QVERIFY(ownersHome);
+
+        QVERIFY(t.signIn(page, "2580"));
+        QTRY_VERIFY_WITH_TIMEOUT(!ownersHome, 10000);
+        QVERIFY(t.homeKnown());
+        QCOMPARE(t.controller().sessionEpoch(), epoch + 1);
+        QVERIFY(t.home()->permissions().roles() == QList<StaffRole>{StaffRole::cashier});
+        QCOMPARE(t.server.count("POST", "/organizations/r-1/staff/u-cash/pin-login"), 2);
+    }
+
     // The answer comes after the switch page was closed: the member's session is stored and the home
     // still becomes the member's, once.
     void switchAnsweredAfterThePageClosedStillSwitchesOnce()
@@ -195,10 +256,10 @@
         QPointer<StaffSwitchPage> page = t.openSwitch();
         QVERIFY(page);
         QTRY_VERIFY(visibleIn(page, "switch-u-cash"));
-        QTest::mouseClick(find<QAbstractButton>(page, "switch-u-cash"), Qt::LeftButton);
-        t.signIn(page, "2580");
+        QVERIFY(t.pickCashier(page));
+        QVERIFY(t.signIn(page, "2580"));
         QTRY_COMPARE(t.server.pending().size(), 1);
-        QTest::mouseClick(find<QAbstractButton>(page, TitledPage::backKey), Qt::LeftButton);
+        QVERIFY(t.press(page, TitledPage::backKey));
         QTRY_VERIFY(!page);
         QCOMPARE(t.navigator->depth(), 0);
         t.server.pending().first()->respond(
@@ -208,8 +269,16 @@
         QVERIFY(t.home()->permissions().roles() == QList<StaffRole>{StaffRole::cashier});
         QCOMPARE(t.controller().sessionEpoch(), epoch + 1);
         // The new home lives on: a later poll of its orders comes and goes with the epoch unchanged.
+        // A poll leaves only once the one before it has ended, so the second one from here on shows
+        // that the first is over.
+        const QPointer<HomeScreen> membersHome = t.home();
         const int polls = t.server.count("GET", "/organizations/r-1/orders");
-        QTRY_VERIFY(t.server.count("GET", "/organizations/r-1/orders") > polls);
+        QTRY_VERIFY_WITH_TIMEOUT(t.server.count("GET", "/organizations/r-1/orders") > polls + 1, 10000);
+        const QList<RecordedRequest> later = t.server.requests("GET", "/organizations/r-1/orders").mid(polls);
+        for (const RecordedRequest& poll : later)
+            QVERIFY(poll.header("authorization").endsWith(kCashierAccess.toLatin1()));
+        QVERIFY(membersHome && t.home() == membersHome);
+        QCOMPARE(t.server.count("POST", "/organizations/r-1/staff/u-cash/pin-login"), 1);
         QCOMPARE(t.controller().sessionEpoch(), epoch + 1);
     }
 
